Two helper computations in the jet stream tests, finding the nozzle nearest to a shot and finding the shortest and longest gap within a managed burst, are hand-written searches seeded with an arbitrary 1e9f. A reader has to trace the running state to see what each one finds. Both should state their intent directly, with the same results and every existing check kept.

NozzleOf finds the nozzle closest to a shot along x. It keeps two running variables, best and bestDistance, and updates both in a single statement joined by a comma operator. The check on a managed burst's interval does something similar: it walks the shots, computes each gap and folds it into lo and hi. Both loops start from 1e9f, a number that means nothing in the test and only has to be larger than any real value. Neither is wrong, but the bookkeeping hides two simple questions: which nozzle is nearest, and what are the smallest and largest gaps.

The standard library already answers both. For the nozzle I can name the distance once in a small lambda and pass std::min_element a comparison built on it. For the burst I can collect the gaps in a vector and let std::minmax_element return both ends. I considered folding the gaps with std::min and std::max from the first gap instead of 1e9f, but that only removes the odd number and keeps the running state. A shared helper for both searches would not pay off either, since one needs an index and the other needs two values.

The edge cases decide the details. With no nozzles, the present loop returns -1, whereas subtracting iterators would give 0, which looks like a valid index. I therefore test for the end iterator and still return -1. On a tie, the present strict comparison keeps the earlier nozzle, and std::min_element also returns the first smallest element. For the gaps, dereferencing the result of std::minmax_element needs a non-empty vector. The assertion just before it demands at least three shots, so there are at least two gaps by the time the search runs.

Take nozzles at x = -10 and x = 10 and a shot at x = 9. The distances are 19 and 1, so the present loop ends with best equal to 1, and the new search points at the second element, which is also index 1. A shot at x = 0 is 10 away from both, and both versions give 0. For shots at 1.0, 1.25 and 1.75 seconds, the gaps are 0.25 and 0.5. The present code ends with lo at 0.25 and hi at 0.5, and the two iterators refer to those same values.

The three expectations on the interval keep their bounds and tolerances, and only read the values through the iterators. The comparison evaluates a nozzle's position more than once, which is harmless for the handful of nozzles a test builds. No new test is needed, because these lines are themselves test support: the circle burst cases probably exercise the nozzle lookup through Fires, and the managed burst case exercises the gap search directly.

@@ -69,13 +69,14 @@
 
   /// The nozzle nearest to a shot.
   int NozzleOf(const Shot& inShot) const {
-    int best = -1;
-    float bestDistance = 1e9f;
-    for (size_t i = 0; i < nozzles.size(); ++i) {
-      const float d = std::abs(inShot.position.x - nozzles[i]->GetTransform().Position().x);
-      if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-    }
-    return best;
+    const auto distance = [&inShot](const tt::Ref<JetStream>& j) {
+      return std::abs(inShot.position.x - j->GetTransform().Position().x);
+    };
+    const auto nearest = std::min_element(nozzles.begin(), nozzles.end(),
+                                          [&distance](const tt::Ref<JetStream>& a, const tt::Ref<JetStream>& b) {
+                                            return distance(a) < distance(b);
+                                          });
+    return nearest == nozzles.end() ? -1 : static_cast<int>(nearest - nozzles.begin());
   }
   /// Every shot as a burst start (with one-bubble bursts), in order.
   std::vector<Fire> Fires() const {
@@ -201,16 +202,13 @@
 
   StepSeconds(1.5);
   ASSERT_GE(shots.size(), 3u);
-  float lo = 1e9f, hi = 0.f;
-  for (size_t i = 1; i < shots.size(); ++i) {
-    const float gap = shots[i].time - shots[i - 1].time;
-    lo = std::min(lo, gap);
-    hi = std::max(hi, gap);
-  }
+  std::vector<float> gaps;
+  for (size_t i = 1; i < shots.size(); ++i) gaps.push_back(shots[i].time - shots[i - 1].time);
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
   // One interval in [0.11, 0.4] for the whole burst (seen through whole frames).
-  EXPECT_GE(lo, 0.11f - kFrameTime - 1e-3f);
-  EXPECT_LE(hi, 0.4f + kFrameTime + 1e-3f);
-  EXPECT_LE(hi - lo, kFrameTime + 1e-3f);
+  EXPECT_GE(*shortest, 0.11f - kFrameTime - 1e-3f);
+  EXPECT_LE(*longest, 0.4f + kFrameTime + 1e-3f);
+  EXPECT_LE(*longest - *shortest, kFrameTime + 1e-3f);
   // The burst lasts 1.01 to 1.04 s: the last bubble is no later than that.
   EXPECT_LE(shots.back().time - shots.front().time, 1.04f + 1e-3f);
   EXPECT_GT(shots.back().time - shots.front().time, 1.01f - 0.4f - kFrameTime);
